Lane changes and side bumps play their sounds in the centre, so on headphones the player cannot hear which way the driver swerves or where the obstacle was. Let the turn sound come partly from the side the driver moves to. Let a side bump, including the one that ends in the crash, come partly from the side the driver is thrown back from. Which sound files play should not change.

In changeLane the turn sound is started with playEffect and only a file name. bump does the same for sideBump and, on the last damage point, for crash. AudioEngine::playEffect also takes loop, pitch, pan and gain, and its pan defaults to 0. All three sounds are therefore centred, although each belongs to a sideways event whose direction is known when the sound starts. The two turn files may differ in tone, but nothing places them left or right.

For a turn the direction is simply the order: left takes one lane off _roadId and right adds one. For a bump I could use the left flag, but that flag comes from HeroBumpLeft, which PropSprite.cpp sends for PropHitLeft. Whether that "left" means the driver's side or the obstacle's side is not settled by the name. The lanes are unambiguous: _roadId is the lane the driver steered into and _oldRoadId is the lane he is sent back to. Their difference gives the side the obstacle is on. It has to be read before _roadId is overwritten with _oldRoadId, because afterwards it is always zero.

A small helper beside audio() can take that signed lane shift and turn it into a pan, so turns and bumps share one rule. I use only the sign, with a fixed pan of 0.5, because the sound should lean to one side and still be heard in both ears. The engine accepts pans from -1 to 1, and I take negative as left, which is the usual convention; a window host's AudioOutput should be checked for the same reading. Loop stays false and pitch stays 1.0, which are the defaults these calls get today.

Take a driver in lane 2 who gets HeroMoveLeft. Today the turnLeft call is recorded with pan 0; with the change it has pan -0.5. If he then hits something, _roadId is 1 and _oldRoadId is 2, so the shift is -1 and sideBump also gets -0.5 instead of 0. With one damage point left, crash gets the same -0.5. A move right from lane 2 gives 0.5 in each case. If a second bump arrives before another lane change, both lane ids are already equal, so the shift is 0 and the sound stays centred, which is right because there is no side to point to.

The damage count, the way back and the show hooks do not depend on the pan, so they stay as they are. A test should read the pan from AudioEngine's recorded calls for a left and a right turn, for a bump after each, for a bump that takes the last point, and for a repeated bump that must stay at 0. It should also confirm that the played files are the same as before. Both races' drivers share this class, so the lane race probably gets the panning too.

@@ -19,6 +19,19 @@
 
 namespace {
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+
+// How far to one side the sounds of a sideways movement are placed (1 is fully to the side): the
+// direction is clear, yet both ears still hear the sound.
+constexpr float kSidePan = 0.5f;
+
+// Plays `effect` from the side that `laneShift` points to: negative is left, positive is right, and
+// 0 stays in the centre. Only the sign counts.
+void playFromSide(const char* effect, int laneShift) {
+    float pan = 0.0f;
+    if (laneShift < 0) pan = -kSidePan;
+    else if (laneShift > 0) pan = kSidePan;
+    audio()->playEffect(effect, false, 1.0f, pan);
+}
 }  // namespace
 
 void RaceHero::preloadSounds() const {
@@ -125,7 +138,7 @@
         _queue.clear();
         return;
     }
-    audio()->playEffect(left ? _sounds.turnLeft : _sounds.turnRight);
+    playFromSide(left ? _sounds.turnLeft : _sounds.turnRight, left ? -1 : 1);
     _canMove = false;
     _moveDir = action;
     // Lane and position are saved before they change, since bump returns the driver to them.
@@ -147,12 +160,15 @@
     stopActionByTag(HeroMoveLeft);
     stopActionByTag(HeroMoveRight);
     _moveDir = HeroRide;
+    // The obstacle is on the side the driver steered to, so the bump is heard from there. Read before
+    // the lane is set back; a second bump without a new lane change finds 0 and stays in the centre.
+    const int laneShift = _roadId - _oldRoadId;
     _roadId = _oldRoadId;
     const bool left = action == HeroBumpLeft;
     // Counts the points before this bump: 3 and 2 send the driver back, while 1 ends in the crash
     // with no way back.
     if (_blood >= 2) {
-        audio()->playEffect(_sounds.sideBump);
+        playFromSide(_sounds.sideBump, laneShift);
         engine::Action* back = engine::Sequence::create(
             engine::EaseSineInOut::create(engine::MoveTo::create(0.1f, _startPoint)),
             engine::CallFunc::create([this] { doCanMoveCallBack(); }), nullptr);
@@ -160,7 +176,7 @@
         runAction(back);
         showBump(left, _blood);
     } else {
-        audio()->playEffect(_sounds.crash);
+        playFromSide(_sounds.crash, laneShift);
         showCrash();
     }
     _blood -= 1;
